The map window tests fill windows only with plain integer cells, so no test fills a window with the octet or float cells that the header provides. A wrong table or outside value there would go unnoticed. The tests should also pin down an octet window and a float window that reach past the image, including that a white pixel stays distinct from an outside cell.

`WindowPixels` builds an identity `CellTable<int>`, fills a `std::vector<int>` through `FillWindowCells` and returns it. That suits questions of order, because each cell names the pixel it shows. It also ties the helper to one cell type. `FillWindowCells` is a template on the cell type, and its header provides `kOctetCells` with `kOutsideOctet` and `kFloatCells` with `kOutsideFloat`, which are probably what the servant sends. The helper can use neither pair.

The octet case deserves a check because the outside value, 255, is also the grey level of a white pixel. The two stay apart only because the table maps grey 255 to 100. Through `WindowPixels`, a one-row image with greys 0, 128 and 255, read from column -1 to column 3, gives -1, 0, 128, 255, -1. That shows the right pixels but says nothing about the encoding. With `kOctetCells` the same row must be 255, 0, 50, 100, 255, and with `kFloatCells` it must be -1, 0, 128 / 255.0 rounded to single, 1, -1.

I move the allocation and the fill into a template, `WindowCells`, which takes the table and the outside value. `WindowPixels` keeps its signature and its results, and becomes a call with the identity table, so its callers need no change. Calling `FillWindowCells` directly in each new test would also work, but each test would then repeat the sizing of the buffer and its prefill. The cast to `size_t` in that sizing is easy to forget in a copy.

The prefill value has to become a parameter as well. Today -2 marks a cell that was never written, since it is neither a pixel index nor `kOutside`. For octets I want a marker that is visibly a byte: 254 lies above the largest octet cell, 100, and differs from 255. For floats -2.0f lies below both the cells and -1.0f. Because the caller passes the marker, the choice stands next to the table it has to avoid, and the helper's comment states the requirement.

Both new tests use a window of five columns and two rows with origin (-0.15, 0.0) and scale 0.1. The x quotient is about -1.5, which truncates to column -1, so the image's single row has one outside cell on each side. Row 1 does not exist in the image and comes first in reply order, so five outside cells precede that row. One window therefore covers a wholly outside row, both side margins and the table look-up for each cell type. Exact comparison is safe for the floats, because 0, 1 and -1 are exact and the middle value is written as the same double quotient converted to `float` that `FloatCell` computes. Only test code changes.

@@ -14,16 +14,25 @@
 
 constexpr int kOutside = -1;
 
+// Every cell of the window in reply order, encoded by `table`. `unwritten` must be neither a cell
+// of the table nor `outside`, so that a cell that FillWindowCells leaves unwritten fails the
+// comparison.
+template <typename Cell>
+std::vector<Cell> WindowCells(const cv::Mat& image, const MapWindow& window, double scale,
+                              const CellTable<Cell>& table, Cell outside, Cell unwritten) {
+  // The cast makes the product a size_t one.
+  std::vector<Cell> cells(static_cast<size_t>(window.columns) * window.rows, unwritten);
+  FillWindowCells(image, window, scale, table, outside, cells.data());
+  return cells;
+}
+
 // The pixel index (row * cols + column) of every cell in reply order; kOutside for outside cells.
 std::vector<int> WindowPixels(const cv::Mat& image, const MapWindow& window, double scale) {
-  // -2 is neither a pixel index nor kOutside, so a cell that FillWindowCells leaves unwritten
-  // fails the comparison. The cast makes the product a size_t one.
-  std::vector<int> pixels(static_cast<size_t>(window.columns) * window.rows, -2);
   // An identity table: the cell value is the grey level itself, which in a NumberedImage is the
   // pixel index.
   const CellTable<int> greys = TableOf<int>([](std::uint8_t grey) { return int{grey}; });
-  FillWindowCells(image, window, scale, greys, kOutside, pixels.data());
-  return pixels;
+  // -2 is neither a pixel index nor kOutside.
+  return WindowCells(image, window, scale, greys, kOutside, -2);
 }
 
 // Each pixel's grey level is its index, so a cell names the pixel it shows.
@@ -113,5 +122,21 @@
   }
 }
 
+TEST(WindowEncoding, OctetWindowKeepsWhiteApartFromOutside) {
+  const cv::Mat image = (cv::Mat_<std::uint8_t>(1, 3) << 0, 128, 255);
+  // Row 1 is wholly outside and comes first; row 0 runs from column -1 to column 3. The white
+  // pixel's grey level equals the outside value, but its cell is 100.
+  const std::vector<std::uint8_t> expected = {255, 255, 255, 255, 255, 255, 0, 50, 100, 255};
+  EXPECT_EQ(WindowCells(image, {-0.15, 0.0, 5, 2}, 0.1, kOctetCells, kOutsideOctet, std::uint8_t{254}), expected);
+}
+
+TEST(WindowEncoding, FloatWindowHoldsQuotientsAndMinusOneOutside) {
+  const cv::Mat image = (cv::Mat_<std::uint8_t>(1, 3) << 0, 128, 255);
+  const float middle = static_cast<float>(128 / 255.0);
+  // The same window as for the octets.
+  const std::vector<float> expected = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, 0.0f, middle, 1.0f, -1.0f};
+  EXPECT_EQ(WindowCells(image, {-0.15, 0.0, 5, 2}, 0.1, kFloatCells, kOutsideFloat, -2.0f), expected);
+}
+
 }  // namespace
 }  // namespace atlas
